The tests of the invoice record do not cover an invoice that the same run has already recorded from another file. `GravaNota` can be told which recordings belong to the current run, and it then promises a refusal different from the one for another check's recording. No test here passes that information, so buyers could be told that another check was involved without a test failing. Please cover that refusal, its boundary with another check's recording, a grid in which one invoice was already recorded, and an order line taken by the run's own earlier invoice.

`GravaNota` takes four arguments: the grid, the status, the number of the latest recording when the file was read, and `daConferencia`, the set of recordings made by the run that records now. The last one has an empty default. The fixture's helper `grava` passes three arguments, and so does the direct call with 0 in the test of an invoice recorded since its file was read. The set therefore stays empty in those calls.

That matters because the header promises two different refusals. An invoice recorded under a number greater than `lidaApos` raises `GravadaPorOutra`, unless that recording is one of `daConferencia`, in which case it raises `GravadaNestaConferencia`. The first says another check was involved, and the second says the run met a second file of the same invoice. If the distinction broke, a buyer would look for a colleague's recording that does not exist.

Both classes derive from `RefusedInput`, and neither derives from the other. A test that catches only the base class cannot tell them apart, so the new checks have to catch the two derived types first. I also want the plain `RefusedInput` kept as a third outcome, because an order line that is no longer open raises exactly that.

Writing a try block with three handlers in each place would bury the cases. I add one fixture helper, `desfecho`, which makes the call with all four arguments and returns a short text: the new number, or which kind of refusal came. A database failure is not caught there, so it still ends the test as a failure and is not mistaken for a refusal.

I considered giving `grava` an optional set instead. It would not help, because `grava` reads `ultimaGravacao()` at the moment of recording. A recording made earlier then has a number no greater than `lidaApos`, and neither of the two refusals applies. The cases I need depend on a value taken before the first recording, so `desfecho` takes it as an explicit argument.

The existing test of simultaneous checks already leaves a useful state. The file was read when recording 1, another invoice's, was the latest, and the invoice itself was then recorded as 2. Calling `grava` at that point passes 2 as `lidaApos`, and 2 is not greater than 2, so the outcome is the plain refusal for one moment. With `desfecho`, `lidaApos` 1 and the set {2}, the outcome is the run's own refusal. With the same `lidaApos` and the set {1}, it is another check's refusal.

The second of those inputs is the sharper one. A wrong implementation could ask whether the set is empty, and not whether it contains the recording found, and it would still pass the {2} case. The set {1} names a real recording, but of a different invoice, so it exposes that mistake. I run both sets with `lidaApos` 0 as well, since 0 is how a check says that it records only what was never recorded. These calls sit before the clock moves to 10:00:01, and because they are all refused, the number expected from the buyer's re-check is not disturbed.

The main new test follows the real situation from the start. One product has one order line of 24, and the grid is copied before the first recording, so the copy stands for a second file read at the same time. The first recording is approved and delivers 4 units under invoice 1234. The copy is then tried with both statuses, at 10:00 and at 10:05.

The two moments are there for a reason. An invoice already recorded at the same moment is refused on its own account, so a test at 10:00 alone might leave the later moment unproved. At 10:05 that rule cannot apply, and the only ground for refusal is that the recording's number, 1, is greater than the 0 taken before the first file was recorded. After the four attempts the table must still hold one row, and the order line must still read 4 and 1234.

The other side of the boundary needs checks too. The same copy with the set {2}, a number this run never made, must be refused as another check's. A different invoice, with its own key, must be recorded as 2 even though the run already has a recording in its set. Finally, the first invoice must go in as 3 when `lidaApos` is taken after its recording and the clock has moved on, because number 1 is then not greater than `lidaApos`. Membership in the set alone must not block a file read afterwards.

A grid may also carry rows of more than one key, and the contract speaks of an invoice of the grid. A short second test records key 5678 first and then tries a grid of three rows where the last has that key and the others have not been recorded. It expects the run's own refusal with {1} and another check's with an empty set, and the count of rows must stay at 3, the number the first recording wrote. This pins that the rows of the other key are not saved on their own.

The order line test gets one more call. Invoices 7001 and 7003 both name the same line, and 7001 takes it. If one run read both files, 7003 comes with the set {1}. Invoice 7003 itself was not recorded, so neither refusal about a recorded invoice fits, and the result must remain a plain `RefusedInput`. I place it before the checks on the rows and the delivery, so those checks also confirm that this attempt wrote nothing.

I do not pin the wording of `GravadaNestaConferencia`. The header says what the text conveys but gives no sentence, and guessing one would make a test that fails for the wrong reason. The type is what a caller can act on, and it is stated clearly. The exact text could be added later by someone who has checked it against the implementation.

The existing assertions stay as they are, and the program itself needs no change, since the expectations come from its stated contract. The comments above the two extended tests each gain a sentence, and the opening comment now names the refusal of an invoice recorded since its file was read, by another check or by the same run. `QSet` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The invoice record: every grid row under one number and one moment, the delivery written into the
-// matched order lines of an approved invoice, all or nothing; and the move of the file into the
-// processed folder.
+// matched order lines of an approved invoice, all or nothing; the refusal of an invoice recorded since
+// its file was read, by another check or by the same run; and the move of the file into the processed
+// folder.
 #include "ReceivingTest.h"
 #include "Vezes.h"
 #include "core/screens/RefusedInput.h"
@@ -40,6 +41,20 @@
     }
     // A recording by a check that has just read the grid's file.
     int grava(const QString& status) { return GravaNota(grade, status, ultimaGravacao()); }
+    // How a recording ends for a run that read the file after the recording `lidaApos` and has made the
+    // recordings `daConferencia` itself: the new number, or the kind of refusal.
+    static QString desfecho(const NotaGrid& nota, const QString& status, int lidaApos, const QSet<int>& daConferencia)
+    {
+        try {
+            return "recorded as " + QString::number(GravaNota(nota, status, lidaApos, daConferencia));
+        } catch (const GravadaNestaConferencia&) {
+            return "refused as the run's own";
+        } catch (const GravadaPorOutra&) {
+            return "refused as another check's";
+        } catch (const RefusedInput&) {
+            return "refused";
+        }
+    }
     static QStringList linhas(const QString& colunas)
     {
         return rowsProdutos("SELECT " + colunas + " FROM nfeRecebida ORDER BY idnfeRecebida");
@@ -246,7 +261,8 @@
 // another check's. Read after that recording, at the same moment, it is still refused (the collector
 // check sums the items of a key's latest moment), but not as another check's; at a moment of its own
 // it is the buyer's re-check and goes in; a check that records only what was never recorded (0)
-// never records it again.
+// never records it again. A recording that the refused run made itself is told as its own, not as
+// another check's.
 TEST_F(InvoiceRecord, AnInvoiceRecordedSinceItsFileWasReadIsRefusedByTheTransactionThatWrites)
 {
     Nfe outra;
@@ -293,6 +309,11 @@
                                 + " já foi gravada em 15/03/2026 10:00:00 (por outra conferência ou por outro arquivo da"
                                   " mesma nota).");
     }
+    for (const int lidaApos : {lida, 0}) {
+        EXPECT_EQ(desfecho(grade, kStatusComErros, lidaApos, {2}), "refused as the run's own") << "read after " << lidaApos;
+        EXPECT_EQ(desfecho(grade, kStatusComErros, lidaApos, {1}), "refused as another check's")
+            << "the run recorded the other invoice alone; read after " << lidaApos;
+    }
     setClockForTests(QDateTime(QDate(2026, 3, 15), QTime(10, 0, 1)));
     try {
         GravaNota(grade, kStatusComErros, 0);
@@ -303,6 +324,57 @@
     }
     EXPECT_EQ(grava(kStatusComErros), 3) << "the buyer's re-check";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM nfeRecebida WHERE idNFE = 3 AND dataupdate = '2026-03-15 10:00:01'").toInt(), 3);
+}
+
+// Two files of one invoice in one run, both read before either was recorded: the second is refused as
+// the run's own recording, whatever its status and also at a later moment, and the order line keeps the
+// first one's delivery. The number of the recording decides it: one that the run did not make is another
+// check's. Another invoice of the run goes in, and so does the first one when its file is read after its
+// recording and recorded at a later moment.
+TEST_F(InvoiceRecord, TheSecondFileOfAnInvoiceInOneRunIsRefusedAsTheRunsOwn)
+{
+    produto(1, "F-1");
+    const int linha = pedido(1, 24);
+    confere(notaCom({itemDe("F-1")}));
+    ASSERT_EQ(grade.text(1, kIdPedido), QString::number(linha));
+    const NotaGrid segundoArquivo = grade;
+    const int lida = ultimaGravacao();
+    const int gravada = GravaNota(grade, kStatusAprovada, lida);
+    ASSERT_EQ(gravada, 1);
+    for (const QTime& hora : {QTime(10, 0), QTime(10, 5)}) {
+        setClockForTests(QDateTime(QDate(2026, 3, 15), hora));
+        for (const QString& status : {kStatusAprovada, kStatusComErros}) {
+            EXPECT_EQ(desfecho(segundoArquivo, status, lida, {gravada}), "refused as the run's own")
+                << status.toStdString() << " at " << hora.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(desfecho(segundoArquivo, kStatusAprovada, lida, {gravada + 1}), "refused as another check's");
+    EXPECT_EQ(linhas("idNFE, status"), QStringList({"1|Aprovada Automatica"}));
+    EXPECT_EQ(rowsProdutos("SELECT entregue, numeroNotaRecebida FROM TelaPedido WHERE id = ?", {linha}),
+              QStringList({"4|1234"}));
+
+    Nfe outra = notaCom({itemDe("F-2")});
+    outra.nNF = "1235";
+    outra.chave = chaveDe("1235");
+    confere(outra, false);
+    EXPECT_EQ(desfecho(grade, kStatusComErros, lida, {gravada}), "recorded as 2") << "another invoice of the run";
+    EXPECT_EQ(desfecho(segundoArquivo, kStatusAprovada, ultimaGravacao(), {gravada, 2}), "recorded as 3")
+        << "read after the run's own recording";
+}
+
+// A grid of two invoices, one of them recorded since the files were read: nothing of either is written.
+TEST_F(InvoiceRecord, AGridWithOneInvoiceAlreadyRecordedIsRefusedWhole)
+{
+    tresItens();
+    const int lida = ultimaGravacao();
+    NotaGrid jaGravada = grade;
+    for (int r = 1; r <= jaGravada.lastRow(); ++r)
+        jaGravada.setText(r, faunora::kChave, chaveDe("5678"));
+    ASSERT_EQ(GravaNota(jaGravada, kStatusComErros, lida), 1);
+    grade.setText(3, faunora::kChave, chaveDe("5678"));
+    EXPECT_EQ(desfecho(grade, kStatusComErros, lida, {1}), "refused as the run's own");
+    EXPECT_EQ(desfecho(grade, kStatusComErros, lida, {}), "refused as another check's");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM nfeRecebida").toInt(), 3);
 }
 
 // The race step by step: another computer's recording of the invoice holds the turn and has written
@@ -343,7 +415,8 @@
 // finds the line, locked, no longer open to its invoice and refuses it, whatever its status, leaving
 // the line as the first left it. Read again, the other invoice finds no open line and is recorded
 // with no order, as a check that came after the first would have recorded it. A re-check of the
-// first still records (the line is its own), and a line deleted meanwhile is refused as well.
+// first still records (the line is its own), and a line deleted meanwhile is refused as well. When one
+// run read both files, the refusal is still about the line, not about an invoice recorded before.
 TEST_F(InvoiceRecord, AnOrderLineTakenSinceTheFileWasReadIsNotTakenAgain)
 {
     produto(1, "F-1");
@@ -370,6 +443,7 @@
             EXPECT_EQ(e.text(), recusa);
         }
     }
+    EXPECT_EQ(desfecho(outra, kStatusAprovada, lida, {1}), "refused") << "the line taken by the run's own earlier invoice";
     EXPECT_EQ(linhas("numeroNota, qtdPedido"), QStringList({"7001|24"}));
     EXPECT_EQ(rowsProdutos("SELECT entregue, numeroNotaRecebida FROM TelaPedido WHERE id = ?", {linha}),
               QStringList({"4|7001"}));
